The tests of the page "Prove" mostly stop at the first outcome of an action and do not show that the user can carry on afterwards. Extend them to cover what follows:
- a loaded file that is edited, or whose edit is undone, and then saved with its comments;
- a wrong input that is corrected and chosen again;
- undo and redo after a malformed file, and after a file loaded beside a program;
- a new run after a stopped one;
- file dialogs that are cancelled.

Also cover more places where a case lacks its expectation. A regression here would cost users their cases, so the existing checks must stay as strict as they are.

The checks on this page are careful about the moment an action ends, but many of them stop there. The malformed file test ends once the message is told, the stopped run test ends when the cells are editable again, and the chosen case test ends with a red line. A user does not stop at those points. They correct the value, press Ctrl+Z, run again or save, and a page that shows the right message can still be left in a state where the next step goes wrong.

The costliest possible failure is in saving. A test file is written by hand and carries comments, and "Salva prove" rewrites it from what the table holds. A round trip without any change does not exercise the paths where comments could be lost, such as deleting a case, typing over a value or undoing a deletion. I want a data-driven test that loads `kSommaCases`, makes one change, saves, and compares the bytes.

The expected bytes come from `kSommaCases` itself, so they cannot drift from it. Typing 2000 as the limit of the second case must give the same file with `passi: 1000` replaced by `passi: 2000`. Deleting the first case must leave the text from `# senza` onwards, and deleting the second must leave the text before it without the separating blank line. Adding a case with input `0` and state `1` must append a blank line and the two lines `ingresso: 0` and `stato: 1`.

Three further rows undo their change before saving and expect `kSommaCases` unchanged. This matters because `shown()` compares only the displayed values, so an undo that restored the cells but lost the comments would pass a comparison of the table alone. The byte comparison catches that. Each row also loads the saved file again and compares the table, so the file is checked as something the page can read back.

The choice of a case has a smaller gap. The second case has the input `1;0`, and today it is tried with `doubleClick(1, Esito)` in both data rows, so Return is never tried on a wrong input. I make the refusal follow `byKey`, which means each way of choosing gets its own refusal, and the double click is still covered by its own row.

The same test then corrects the input. At present it ends with `1;0` refused, the count of `chosen` at 1 and the line red. In the extended test, typing `1,0` into that cell must remove the red and the mention of «;», and choosing the case again must bring the count to 2 with `1,0` as the second argument sent. `TestCasesPage` documents that what the last action did shows until the table changes, so this expectation rests on stated behaviour.

For a malformed file, the test already checks the message, but not whether the failed load left a step in the undo history. If it did, the first Ctrl+Z would appear to do nothing. After the existing checks I undo once and expect an empty table with `kNoCases` and no red, then redo and expect the two cases under `Prove da «somma.vlmt» — 2 prove`. The word "caricate" is absent there because the line then only counts the cases.

The data for that test gains a missing expectation beside a program and one in a later case. In `ingresso: 1\nstato: a\n\ningresso: 1\n` the faulty case starts on line 4, so the message must say `riga 4`. The existing row has its only case at line 3, after two blank lines, and so cannot show that the line belongs to the right case when a good one comes first.

The test for a file beside a program ends with a cancelled save, and checks only the name offered. I add that the line still reads `2 prove caricate`, and that one undo removes the loaded cases while one redo brings them back. The program without a test file lies between the load and the undo, so this also shows that such a program adds no step. In the general undo test I add the two redos after the last undo, because redoing more than one step is not checked there now.

After a stopped run, the test shows the button and the cells back in their normal state, but nothing proves that the page can run again. I give both cases a limit of 10 and run them to the end. The machine in that test never halts, so each case must show 10 steps, the failed fill and a result starting with `✗ limite di 10 passi raggiunto`. Both limits are necessary, since the second case has none and would otherwise keep running. I check the count with `contains` and require that "fermate" is gone, instead of fixing the full wording of the line for cases that come from no file.

Cancelled dialogs fit the test of the line under the table, which already takes lists of actions. Cancelling a load and then a save must leave `2 prove caricate`. Cancelling a load after a refused save must leave the error in red, and an undo, which takes back the limit `tanti`, must then return the line to `3 prove`. I also load the file again after a run, where the count of passed cases must give way to `2 prove caricate`, and an added case must then give `3 prove` with no trace of the old results.

I considered one long scenario that strings all these steps together, but a failure early in it would hide everything after it, and it would repeat the setup that these tests already have. Extending each test where it stops keeps the cause of a failure close to its name. Only the saving of an edited file needs a test of its own, because saving changes the file name that the line and the dialog use.

Three small helpers support this: `undo()`, `redo()` and `lineIsRed()`. The first two set the focus on the table before the keys are sent, as the undo test does by hand, because a shortcut probably depends on where the focus is. The redness check in the loop of actions keeps its meaning, since it still compares the same palette colour with `clRed`.

I leave some things out on purpose. I do not assert whether an undo brings back the results of an earlier run, nor what Ins and Canc do while cases run, because nothing I have to go on settles either one. Every new expectation follows from a format or rule that the tests or the documentation of the page already state, but the whole class still has to be run to confirm them, ideally more than once because several steps depend on focus and dialogs.

@@ -130,6 +130,66 @@
         // survive the round trip.
         QCOMPARE(readBytes(copy), kSommaCases);
         QCOMPARE(label()->text(), QString("Prove da «copia.vlmt» — 2 prove salvate"));
+    }
+
+    // What is done to the loaded file, whether Ctrl+Z then takes it back, and the bytes that
+    // "Salva prove" must write after that.
+    void anEditedFileIsSavedWithTheCommentsOfItsCases_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("takenBack");
+        QTest::addColumn<QByteArray>("saved");
+        // The second case starts at the first of its two comment lines; the blank line before it
+        // belongs to neither case.
+        const auto second = kSommaCases.indexOf("# senza");
+        const QByteArray firstCase = kSommaCases.left(second - 1);
+        const QByteArray secondCase = kSommaCases.mid(second);
+        QTest::addRow("a limit typed")
+            << "type" << false << QByteArray(kSommaCases).replace("passi: 1000", "passi: 2000");
+        QTest::addRow("a case added")
+            << "add" << false << kSommaCases + "\ningresso: 0\nstato: 1\n";
+        QTest::addRow("the first case deleted") << "delete first" << false << secondCase;
+        QTest::addRow("the second case deleted") << "delete second" << false << firstCase;
+        QTest::addRow("a limit taken back") << "type" << true << kSommaCases;
+        QTest::addRow("a deletion taken back") << "delete first" << true << kSommaCases;
+        QTest::addRow("every deletion taken back") << "delete all" << true << kSommaCases;
+    }
+
+    void anEditedFileIsSavedWithTheCommentsOfItsCases()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, takenBack);
+        QFETCH(QByteArray, saved);
+        writeBytes(folder.filePath("somma.vlmt"), kSommaCases);
+        loadCases(folder.filePath("somma.vlmt"));
+        const QStringList loaded = shown();
+        if (change == "type") {
+            typeCell(1, Passi, "2000");
+        } else if (change == "add") {
+            addCase("0", "1");
+        } else {
+            table()->setFocus();
+            if (change == "delete all")
+                QTest::keyClick(table(), Qt::Key_A, Qt::ControlModifier);
+            else
+                table()->selectRow(change == "delete first" ? 0 : 1);
+            QTest::keyClick(table(), Qt::Key_Delete);
+        }
+        // A change that did nothing would make the rows that take it back trivially true.
+        QVERIFY(shown() != loaded);
+        if (takenBack) {
+            undo();
+            QCOMPARE(shown(), loaded);
+        }
+
+        const QStringList kept = shown();
+        const QString copy = folder.filePath("modificata.vlmt");
+        QCOMPARE(saveCases(copy), QString("somma.vlmt"));
+        // The bytes tell of the comments, which the texts of the cells do not.
+        QCOMPARE(readBytes(copy), saved);
+        // Loaded again, the file gives back the table it was saved from.
+        loadCases(copy);
+        QCOMPARE(shown(), kept);
     }
 
     void casesTypedInTheTableAreSaved()
@@ -261,13 +321,31 @@
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         QVERIFY(!editorShown());
 
-        // A case whose input is wrong is not chosen, and the page says why.
-        doubleClick(1, Esito);
+        const auto chooseSecond = [this, byKey] {
+            if (byKey) {
+                table()->setFocus();
+                table()->setCurrentIndex(model()->index(1, Esito));
+                QTest::keyClick(table(), Qt::Key_Return);
+            } else {
+                doubleClick(1, Esito);
+            }
+        };
+        // A case whose input is wrong is not chosen either way, and the page says why.
+        chooseSecond();
         // Still 1: the second case was not chosen.
         QCOMPARE(chosen.count(), 1);
         // The line names the character that makes the input wrong, in red.
         QVERIFY(label()->text().contains("«;»"));
         QCOMPARE(label()->palette().color(QPalette::WindowText), clRed);
+
+        // Mending the input takes the problem off the line, and the case can then be chosen.
+        typeCell(1, Ingresso, "1,0");
+        QVERIFY(!label()->text().contains("«;»"));
+        QVERIFY(!lineIsRed());
+        chooseSecond();
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).value<std::string>(), std::string("1,0"));
+        QVERIFY(!lineIsRed());
     }
 
     // The same unknown key is tried through "Carica prove" and beside a program; the other rows
@@ -289,6 +367,15 @@
         QTest::addRow("no expectation")
             << false << QByteArray("\n\nnome: a\ningresso: 1\n")
             << "Impossibile caricare «x.vlmt»: riga 3: la prova non ha né «uscita» né «stato»: ne "
+               "serve almeno una";
+        QTest::addRow("no expectation, beside the program")
+            << true << QByteArray("\n\nnome: a\ningresso: 1\n")
+            << "Impossibile caricare «x.vlmt»: riga 3: la prova non ha né «uscita» né «stato»: ne "
+               "serve almeno una";
+        // The line is that of the case at fault, not of the good one before it.
+        QTest::addRow("no expectation in a later case")
+            << false << QByteArray("ingresso: 1\nstato: a\n\ningresso: 1\n")
+            << "Impossibile caricare «x.vlmt»: riga 4: la prova non ha né «uscita» né «stato»: ne "
                "serve almeno una";
         // The message goes on past a NUL in the file.
         QTest::addRow("NUL in a key")
@@ -328,6 +415,17 @@
         QCOMPARE(told.count(), besideProgram ? 1 : 0);
         if (besideProgram)
             QCOMPARE(told.at(0).at(0).toString(), message);
+
+        // The failed load is no step to take back: Ctrl+Z goes straight to before the good file,
+        // and the problem leaves the line with it.
+        undo();
+        QCOMPARE(model()->rowCount(), 0);
+        QCOMPARE(label()->text(), kNoCases);
+        QVERIFY(!lineIsRed());
+        redo();
+        QCOMPARE(model()->rowCount(), 2);
+        QCOMPARE(label()->text(), QString("Prove da «somma.vlmt» — 2 prove"));
+        QVERIFY(!lineIsRed());
     }
 
     // A teacher loads the cases once and then each student's program, which has none beside it.
@@ -351,6 +449,16 @@
         // An empty path cancels the save dialog; the name it offered is still that of the file
         // loaded beside the first program.
         QCOMPARE(saveCases(QString()), QString("somma.vlmt"));
+        // Nothing was saved, so the line still tells of the loading.
+        QCOMPARE(label()->text(), QString("Prove da «somma.vlmt» — 2 prove caricate"));
+
+        // The file that came with the program is one step, and the program without one is none.
+        undo();
+        QCOMPARE(model()->rowCount(), 0);
+        QCOMPARE(label()->text(), kNoCases);
+        redo();
+        QCOMPARE(model()->rowCount(), 2);
+        QCOMPARE(label()->text(), QString("Prove da «somma.vlmt» — 2 prove"));
     }
 
     void theLoadDialogGivesTheExtensionOnlyToANameOfNoFile_data()
@@ -423,6 +531,20 @@
         QTest::qWait(50);
         QCOMPARE(cell(0, PassiEseguiti).toString(), steps);
         QVERIFY(model()->flags(model()->index(1, Ingresso)) & Qt::ItemIsEditable);
+
+        // The cases can be run again after a stop, here with limits that end both of them.
+        typeCell(0, Passi, "10");
+        typeCell(1, Passi, "10");
+        runAll();
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(cell(row, Esito).toString().startsWith("✗ limite di 10 passi raggiunto"));
+            QCOMPARE(cell(row, Esito, Qt::BackgroundRole).value<QColor>(), kFailedFill);
+            QCOMPARE(cell(row, PassiEseguiti).toString(), QString("10"));
+        }
+        // The line tells of this run and no longer of the stopped one.
+        QVERIFY(label()->text().contains("0 prove su 2 superate"));
+        QVERIFY(!label()->text().contains("fermate"));
+        QVERIFY(button("btnCaricaProve")->isEnabled());
     }
 
     // Six ways of changing the table, each with the line expected after Ctrl+Shift+Z redoes it.
@@ -483,20 +605,26 @@
         // true.
         QVERIFY(after != before);
 
-        table()->setFocus();
-        QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier);
+        undo();
         QCOMPARE(shown(), before);
         // After an undo the line only counts the cases, without the "caricate" of a load.
         QCOMPARE(label()->text(), QString("Prove da «somma.vlmt» — 3 prove"));
-        QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redo();
         QCOMPARE(shown(), after);
         QCOMPARE(label()->text(), line);
         // The first Ctrl+Z takes back the change again, the second the loading of somma.vlmt,
         // leaving an empty table and kNoCases without a file prefix.
-        QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier);
+        undo();
+        undo();
         QCOMPARE(shown(), QStringList());
         QCOMPARE(label()->text(), kNoCases);
+        // Both steps can be done again, one at a time and in their order.
+        redo();
+        QCOMPARE(shown(), before);
+        QCOMPARE(label()->text(), QString("Prove da «somma.vlmt» — 3 prove"));
+        redo();
+        QCOMPARE(shown(), after);
+        QCOMPARE(label()->text(), line);
     }
 
     void theLineUnderTheTableDescribesItAsItIs_data()
@@ -509,15 +637,27 @@
             << QStringList{"run", "add"}
             << QStringList{from + "1 prova su 2 superata",
                            from + "1 prova su 3 superata, 1 non eseguita"};
+        // Cases loaded after a run have no results to count, nor has the one then added.
+        QTest::addRow("the file loaded again after a run")
+            << QStringList{"run", "load again", "add"}
+            << QStringList{from + "1 prova su 2 superata", from + "2 prove caricate",
+                           from + "3 prove"};
         // A save refused over the bad limit shows its error in red; mending the limit brings back
         // the plain count.
+        const QString refused = from + "Impossibile salvare: prova 3: «passi» vuole un numero "
+                                       "intero di passi, scritto con le sole cifre e non oltre "
+                                       "18446744073709551615: «tanti»";
         QTest::addRow("a case mended after a refused save")
             << QStringList{"add a wrong limit", "save", "mend the limit"}
-            << QStringList{from + "3 prove",
-                           from + "Impossibile salvare: prova 3: «passi» vuole un numero intero "
-                                  "di passi, scritto con le sole cifre e non oltre "
-                                  "18446744073709551615: «tanti»",
-                           from + "3 prove"};
+            << QStringList{from + "3 prove", refused, from + "3 prove"};
+        // A cancelled dialog does nothing, so the line goes on telling what it told before.
+        QTest::addRow("dialogs cancelled")
+            << QStringList{"cancel a load", "cancel a save"}
+            << QStringList{from + "2 prove caricate", from + "2 prove caricate"};
+        // The undo takes back the bad limit, the last value typed, and the error goes with it.
+        QTest::addRow("a dialog cancelled after a refused save")
+            << QStringList{"add a wrong limit", "save", "cancel a load", "undo"}
+            << QStringList{from + "3 prove", refused, refused, from + "3 prove"};
         // After the save the line names rt2.vlmt; the undo after deleting brings back "2 prove",
         // so saving does not end the undo history.
         QTest::addRow("every case deleted after a save")
@@ -546,18 +686,24 @@
                 typeCell(2, Passi, "40");
             } else if (action == "save") {
                 saveCases(folder.filePath("rt2.vlmt"));
+            } else if (action == "load again") {
+                loadCases(folder.filePath("casi.vlmt"));
+            } else if (action == "cancel a load") {
+                // An empty path cancels the dialog.
+                loadCases(QString());
+            } else if (action == "cancel a save") {
+                saveCases(QString());
             } else if (action == "delete all") {
                 table()->setFocus();
                 QTest::keyClick(table(), Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(table(), Qt::Key_Delete);
             } else {
                 // Reached only by "undo".
-                QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier);
+                undo();
             }
             QCOMPARE(label()->text(), lines[i]);
             // The line is red exactly when its text reports an "Impossibile" error.
-            QCOMPARE(label()->palette().color(QPalette::WindowText) == clRed,
-                     lines[i].contains("Impossibile"));
+            QCOMPARE(lineIsRed(), lines[i].contains("Impossibile"));
         }
     }
 
@@ -741,6 +887,23 @@
         return texts;
     }
 
+    // Ctrl+Z, pressed in the table.
+    void undo()
+    {
+        table()->setFocus();
+        QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // Ctrl+Shift+Z, pressed in the table.
+    void redo()
+    {
+        table()->setFocus();
+        QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Whether the line under the table has the colour of a problem.
+    bool lineIsRed() { return label()->palette().color(QPalette::WindowText) == clRed; }
+
     void typeCell(int row, int column, const QString &text)
     {
         const QSignalSpy chosen(page.get(), &TestCasesPage::caseChosen);
